updateVertexNormals has an option, FaceNormals::Keep, that also stores each face's own unnormalised normal in the face, and the collision hulls depend on it. The mesh tests check vertex normals only. A Keep that stored normalised, accumulated or stale values would pass, and so would an updateNormals() that overwrote the stored face normals. Please cover both behaviours for triangles and quads: the kept values, the vertex normals computed along with them, the results after scaling, flipping and compacting, a triangle without area, and face normals staying as they are under the plain update.

The header gives updateVertexNormals a second parameter of type FaceNormals. Untouched is the default and leaves each face's own normal alone, while Keep stores in the face the unnormalised normal that was added to its corners. Mesh::updateNormals() calls the function with the default, so a test that goes through updateNormals() never reaches Keep.

The two normal tests show the gap. UpdateNormalsWeighsFacesByTheirArea names the face normals (0, 0, 4) and (0, 2, 0) in a comment, but it only compares vertex normals. The quad test does the same: it compares the normals of the corners and says nothing about the normal field of the quad itself. The values are already worked out by hand, yet nothing checks that a face ever holds them.

Part of the cause is the helper. expectNormal takes a const Vertex&, so passing mesh.triangle_field[0] does not compile, even though a triangle of this mesh type has the same normal[3] field. Turning the helper into a template over the element type solves this. The existing vertex calls keep working, because the element type is deduced and x, y and z still convert to float. Separate overloads for triangles and quads would repeat the same three comparisons, so I prefer the single template.

To show that Untouched really leaves a face alone, the face needs a known normal before the call. Faces in a freshly sized array have an unset normal, because nothing initialises that field, and reading it would prove nothing. I therefore write (7, 8, 9) into every face first. Zero would be a poor choice, since a face without area also has a zero normal. No face in these tests has (7, 8, 9) as its real normal, so the mark cannot be confused with a computed result.

Two helpers are enough for this: one marks all triangles and quads, the other expects the mark on all of them. The area test and the quad test each mark the faces right after building the mesh and check the mark at the end. The existing vertex expectations stay as they are. If updateNormals() began to write face normals, the first triangle of the area test would hold (0, 0, 4) instead of (7, 8, 9), and the check would fail.

For Keep, I start with the two triangles of the area test. Triangle 0 has sides (2, 0, 0) and (0, 2, 0) from its first corner, so its cross product is (0, 0, 4). Triangle 1 has sides (2, 0, 0) and (0, 0, -1), which gives (0, 2, 0). With Keep, the faces must hold exactly these vectors. If the function normalised them before storing, they would be (0, 0, 1) and (0, 1, 0), and the test would catch it. Under the present tests that mistake goes unnoticed.

The next question is whether the option changes the vertex result. I do not want to call updateNormals() first and then compare with Keep, because a Keep that skipped the vertices would leave the old values in place and pass. Instead, the test calls Keep on a mesh that has had no update and compares with values worked out by hand.

That mesh joins a bent quad and a triangle along the side between vertices 1 and 2. The quad's halves give (0, 0, 1) and (1, -1, 1), which add up to (1, -1, 2), and the triangle gives (0, 0, 1). Vertices 0 and 3 get the quad's normal divided by sqrt(6), vertices 1 and 2 get (1, -1, 3) divided by sqrt(11), and vertex 4 gets (0, 0, 1). This covers both kinds of face in one call, as well as their sum at the shared corners.

A second call must replace the stored normals and not add to them. I check this together with scaling and flipping, because those are natural reasons to compute the normals again. After scale(2), every side is twice as long and each cross product is four times as long, so the triangle must hold (0, 0, 4) and the quad (4, -4, 8). An accumulating version would store (0, 0, 5) in the triangle. After flip(), the same magnitudes come back with the opposite sign.

The same test ends with a plain updateNormals() after scaling by one half. At that point the kept normals no longer match the positions, and they must still be (0, 0, -4) and (-4, 4, -8). This pins the division of work between the two modes: only Keep refreshes the stored values. A caller who changes positions has to ask for Keep again.

A face without area is the edge case most likely to be handled wrongly. Three points on the x axis have a zero cross product, and the header describes the kept value as the normal that was added to the corners, so the face must hold (0, 0, 0). Giving it the (1, 0, 0) that a vertex of no face receives would be wrong, and leaving the mark in place would be wrong too. I check only the face here, because the header states the (1, 0, 0) rule just for a vertex of no face.

Compaction matters because the header requires vertex links that point into the vertex array, as they do after compact(). The MeshCompact fixture already has collapsed faces next to sound ones, so it suits a case that compacts first and then calls Keep. The three remaining triangles each have a cross product of (0, 0, 1), and the remaining quad sums two such halves to (0, 0, 2). I mark the faces before compacting, so a face that the call missed would most probably still show (7, 8, 9).

All inputs are small whole numbers, or whole numbers scaled by 2 and 0.5, so the stored face normals are exact in float. The vertex normals involve a square root and a division, which the tolerance of EXPECT_FLOAT_EQ covers, as it does in the present tests. Negative zeros from the flipped faces also compare equal to zero there.

Nothing outside the tests has to change. updateNormals() already calls the same updateVertexNormals for this mesh type, and the option is an ordinary run-time argument, so passing Keep needs no further instantiation. I leave the edge normals out, because the header's description of FaceNormals covers faces only and promises nothing about edges.

@@ -19,6 +19,7 @@
 using Quad = VsMesh::Quad;
 using Edge = VsMesh::Edge;
 using MeshFaceLink = ObjectMath::MeshFaceLink<TVsDef<float>>;
+using ObjectMath::FaceNormals;
 
 struct TPoint
 {
@@ -75,11 +76,33 @@
 
 // The float comparison allows a few units in the last place and takes 0 and -0 as equal. The flip
 // test depends on that, since negating a zero component gives -0.
-void expectNormal(const Vertex& vertex, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(vertex.normal[0], x);
-    EXPECT_FLOAT_EQ(vertex.normal[1], y);
-    EXPECT_FLOAT_EQ(vertex.normal[2], z);
+// Vertices, triangles and quads all have a field named normal, so the element can be any of them.
+template <typename Element>
+void expectNormal(const Element& element, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(element.normal[0], x);
+    EXPECT_FLOAT_EQ(element.normal[1], y);
+    EXPECT_FLOAT_EQ(element.normal[2], z);
+}
+
+// A normal that no face in these tests has by its corners. New faces have an unset normal, so a test
+// that wants to see whether a face normal was written has to put a known one there first.
+constexpr float faceMark[3] = {7, 8, 9};
+
+void markFaceNormals(VsMesh& mesh)
+{
+    for (Triangle& triangle : mesh.triangle_field)
+        std::copy(std::begin(faceMark), std::end(faceMark), triangle.normal);
+    for (Quad& quad : mesh.quad_field)
+        std::copy(std::begin(faceMark), std::end(faceMark), quad.normal);
+}
+
+void expectMarkedFaceNormals(const VsMesh& mesh)
+{
+    for (const Triangle& triangle : mesh.triangle_field)
+        expectNormal(triangle, faceMark[0], faceMark[1], faceMark[2]);
+    for (const Quad& quad : mesh.quad_field)
+        expectNormal(quad, faceMark[0], faceMark[1], faceMark[2]);
 }
 
 // The text is read without a mesh object: it belongs to the last check made, not to one mesh, so
@@ -255,6 +278,7 @@
     // A 2x2 triangle in the xy plane and a 1x1 triangle in the xz plane share vertices 0 and 1;
     // vertex 4 belongs to no face.
     build(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, -1}, {5, 5, 5}}, {{0, 1, 2}, {0, 1, 3}});
+    markFaceNormals(mesh);
     mesh.updateNormals();
 
     // Face normals unnormalised: (0, 0, 4) and (0, 2, 0).
@@ -269,6 +293,8 @@
     // A vertex without faces has a zero sum, which cannot be normalised. It gets the unit vector
     // (1, 0, 0) instead of the result of a division by zero.
     expectNormal(mesh.vertex_field[4], 1, 0, 0);
+    // The plain update computes the face normals but does not store them in the faces.
+    expectMarkedFaceNormals(mesh);
 }
 
 TEST(Mesh, UpdateNormalsOfAQuadSumsBothHalves)
@@ -276,6 +302,7 @@
     VsMesh mesh;
     // A bent quad: the half (0, 1, 2) lies in z = 0, the half (0, 2, 3) rises towards corner 3.
     build(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {}, {{0, 1, 2, 3}});
+    markFaceNormals(mesh);
     mesh.updateNormals();
 
     // (1, 0, 0) x (1, 1, 0) = (0, 0, 1); (1, 1, 0) x (0, 1, 1) = (1, -1, 1); sum (1, -1, 2).
@@ -284,6 +311,79 @@
     // 0 and 2. The quad counts as one face at all its corners.
     for (const Vertex& vertex : mesh.vertex_field)
         expectNormal(vertex, 1 / length, -1 / length, 2 / length);
+    expectMarkedFaceNormals(mesh);
+}
+
+TEST(Mesh, KeptFaceNormalsAreNotNormalised)
+{
+    VsMesh mesh;
+    build(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, -1}}, {{0, 1, 2}, {0, 1, 3}});
+    markFaceNormals(mesh);
+    ObjectMath::updateVertexNormals(mesh, FaceNormals::Keep);
+
+    // (2, 0, 0) x (0, 2, 0) = (0, 0, 4); (2, 0, 0) x (0, 0, -1) = (0, 2, 0). The lengths stay,
+    // since they carry the area of the face.
+    expectNormal(mesh.triangle_field[0], 0, 0, 4);
+    expectNormal(mesh.triangle_field[1], 0, 2, 0);
+}
+
+TEST(Mesh, KeepingFaceNormalsStillUpdatesTheVertices)
+{
+    VsMesh mesh;
+    // The bent quad again, and a triangle in z = 0 that shares its side (1, 2). No other update ran
+    // on this mesh, so the vertex normals can only come from the call below.
+    build(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {2, 0, 0}}, {{1, 4, 2}}, {{0, 1, 2, 3}});
+    markFaceNormals(mesh);
+    ObjectMath::updateVertexNormals(mesh, FaceNormals::Keep);
+
+    expectNormal(mesh.triangle_field[0], 0, 0, 1);
+    // The quad keeps the sum of its two halves, the same vector that its corners receive.
+    expectNormal(mesh.quad_field[0], 1, -1, 2);
+
+    const float quadLength = std::sqrt(6.0f);
+    for (unsigned i : {0u, 3u})
+        expectNormal(mesh.vertex_field[i], 1 / quadLength, -1 / quadLength, 2 / quadLength);
+    // The shared corners add both faces: (1, -1, 2) + (0, 0, 1) = (1, -1, 3).
+    const float sharedLength = std::sqrt(11.0f);
+    for (unsigned i : {1u, 2u})
+        expectNormal(mesh.vertex_field[i], 1 / sharedLength, -1 / sharedLength, 3 / sharedLength);
+    expectNormal(mesh.vertex_field[4], 0, 0, 1);
+}
+
+TEST(Mesh, KeptFaceNormalsAreReplacedOnlyByTheNextKeep)
+{
+    VsMesh mesh;
+    build(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {2, 0, 0}}, {{1, 4, 2}}, {{0, 1, 2, 3}});
+    ObjectMath::updateVertexNormals(mesh, FaceNormals::Keep);
+
+    // Sides twice as long make the cross products four times as long. Normals added to those of the
+    // first call would give 5 instead of 4 for the triangle.
+    mesh.scale(2);
+    ObjectMath::updateVertexNormals(mesh, FaceNormals::Keep);
+    expectNormal(mesh.triangle_field[0], 0, 0, 4);
+    expectNormal(mesh.quad_field[0], 4, -4, 8);
+
+    mesh.flip();
+    ObjectMath::updateVertexNormals(mesh, FaceNormals::Keep);
+    expectNormal(mesh.triangle_field[0], 0, 0, -4);
+    expectNormal(mesh.quad_field[0], -4, 4, -8);
+
+    // The plain update leaves the kept normals, although they no longer fit the smaller faces.
+    mesh.scale(0.5f);
+    mesh.updateNormals();
+    expectNormal(mesh.triangle_field[0], 0, 0, -4);
+    expectNormal(mesh.quad_field[0], -4, 4, -8);
+}
+
+TEST(Mesh, KeptNormalOfAFaceWithoutAreaIsZero)
+{
+    VsMesh mesh;
+    // Three different vertices on one line. The face keeps the zero vector that it adds to its
+    // corners, not a unit vector in its place.
+    build(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+    markFaceNormals(mesh);
+    ObjectMath::updateVertexNormals(mesh, FaceNormals::Keep);
+    expectNormal(mesh.triangle_field[0], 0, 0, 0);
 }
 
 TEST(Mesh, FlipReversesFacesAndNegatesNormals)
@@ -469,6 +569,21 @@
     EXPECT_FALSE(mesh.edge_field[2].neighbor[1].isSet());
     EXPECT_EQ(mesh.edge_field[3].neighbor[0].quad(), &mesh.quad_field[0]);
     EXPECT_FALSE(mesh.edge_field[3].neighbor[1].isSet());
+}
+
+TEST_F(MeshCompact, LeavesFacesThatCanKeepTheirNormals)
+{
+    markFaceNormals(mesh);
+    mesh.compact();
+    ObjectMath::updateVertexNormals(mesh, FaceNormals::Keep);
+
+    // All remaining faces lie in z = 0 and turn the same way. Each triangle is half a unit square,
+    // and the quad is made of two such halves.
+    ASSERT_EQ(mesh.triangle_field.count(), 3u);
+    for (const Triangle& triangle : mesh.triangle_field)
+        expectNormal(triangle, 0, 0, 1);
+    ASSERT_EQ(mesh.quad_field.count(), 1u);
+    expectNormal(mesh.quad_field[0], 0, 0, 2);
 }
 
 TEST_F(MeshCompact, LeavesAnEdgeWithoutFacesThatTheCheckReports)
